Assistive technologies can read our selectable text but cannot do anything with it except give it focus. The accessible interface does not offer the context menu, Copy or Select All, so a screen reader user has to focus the widget and then know the keys.

While such a widget is enabled, its accessible actions should also include opening its context menu, copying the selection and selecting all. Copy and Select All should carry the same translated labels as the menu. Each action should do what the widget's own menu or key does, and asking for the menu must not block the caller.

StaticTextAccessible is a QAccessibleWidget with a popup child, and the only thing it says for itself is its name. Its text() answers QAccessible::Name through m_name and leaves every other kind of text to the base class. It does not override anything about actions, so assistive technologies get what QAccessibleWidget offers by default. For an enabled widget that accepts focus, that is the set-focus action and nothing more.

The widget itself can do more than that. MarkdownView and RunLabel both pass their keys to SelectableText::takeKey and open their menu through SelectableText::showMenu, so a person with a mouse or keyboard can copy and select all. The cause of the gap is that none of this reaches the accessible interface. A screen reader that lists the actions of the text finds no Copy, no Select All and no way to open the menu.

The interface has no selection and no callback for selecting all. prepare() receives only the widget, the class name and the naming function, and its declaration has to stay as it is for both callers. Passing the selection into the interface would need new parameters in the header, and a second table of callbacks would repeat what the widgets already do in their event handlers. I therefore make the interface send the widget the same events that a person's input produces. The widget then supplies its own selected text, and no new path that copies is added.

For Copy and Select All, that event is a key press. I could hard-code Ctrl+C and Ctrl+A, but a platform theme can supply other bindings for the standard keys, and a hard-coded key would then go unrecognised. pressKey() instead takes the first entry of QKeySequence::keyBindings() for the standard key. That is the set of sequences that QKeyEvent::matches() compares against, so the event is recognised wherever the platform has a binding. If the list is empty, there is no key to send, and the function returns. Indexing a QKeySequence yields an int in Qt 5 and a QKeyCombination in Qt 6, so a small version check converts both to one combined integer.

The menu needs more care. showMenu runs the menu through OwnedMenu::exec, which has an event loop of its own and returns only when the menu closes. If doAction() sent the context menu event directly, the accessibility call would stay inside that loop, and the screen reader that asked for the menu could be left waiting for its answer while it tries to read the menu. postMenu() therefore posts a QContextMenuEvent, and doAction() returns at once. If the widget is destroyed before the event is delivered, Qt drops the posted event along with it. The key presses can be sent synchronously, because copying and selecting open no loop.

The posted event also needs a position, because both callers hand event->globalPos() to showMenu. The centre of the whole widget is a poor choice for a long text in a scroll area, since that point may be scrolled out of sight. I take the centre of the bounding rectangle of visibleRegion(), which leaves out what the parents clip. For a widget 400 wide and 2000 high of which only the top 300 rows show, the plain centre would be near row 1000, while the visible one is near row 150. A hidden widget has an empty region, whose bounding rectangle has its centre at the origin, so the position is still defined.

The labels have to agree with the menu. Today showMenu translates "Copy" and "Select All" in place, and a second pair of literals in the interface could drift away from them. I move both translations into copyLabel() and selectAllLabel() and use them in both places. The context stays "SelectableText" and the source strings stay the same, so existing translations still apply and the menu reads as before. The action names "Copy" and "SelectAll" are untranslated identifiers, as Qt expects, and localizedActionName() maps them to the labels. The name of the menu action is Qt's own showMenuAction(), so its localized name comes from the base class.

The order of the names matters a little. Some clients may treat the first action as the default one, so actionNames() starts with the base list and appends to it. For an enabled text widget, the present result is just "SetFocus". The new result is "SetFocus", "ShowMenu", "Copy", "SelectAll".

A disabled widget gets none of the new actions. doAction() checks isEnabled() as well, because a client may act on a list that it fetched earlier. Without that check, a disabled widget would ignore the key event, and Qt would pass the event on to the parent, which might copy something unrelated.

Take a RunLabel that shows "Hello world" with nothing selected. At present, doAction("SelectAll") followed by doAction("Copy") falls through to the base class, which recognises neither name, so the clipboard does not change. With the new actions, the first call sends the select-all key, which takeKey answers by calling the label's selectAll(). The second call sends the copy key, and "Hello world" ends up on the clipboard, assuming the label passes on its key presses unfiltered, which is probably so.

The interface cannot know whether anything is selected, so it lists Copy even when there is no selection. The menu can do better, because showMenu receives the selected text and disables its Copy entry when that text is empty. A Copy action without a selection behaves like the copy key pressed at that moment, and probably leaves the clipboard as it was. I prefer this to guessing at a state that the interface has no access to.

A test should fetch the interface of a prepared widget and check the order of the action names, and that the three new ones go away when the widget is disabled. It should run the select-all action and then the copy action and compare the clipboard with the text, and compare the localized names with the menu's labels. For the menu, it should check that doAction() returns before any context menu event arrives, and that exactly one arrives once posted events are processed, with a position inside the visible part of the widget. Setting focus through the interface should still work, since doAction() passes other names to the base class.

@@ -3,7 +3,8 @@
  * accessibility factory that looks classes up in it. prepare() fills the table and sets the
  * widget's sizing, focus and cursor; takeKey() and showMenu() then serve its key and menu events.
  * Those two keep no selection of their own: the caller passes in the selected text and the way to
- * select all.
+ * select all. The accessible interface has no selection either: its actions send the widget the key
+ * or menu event a person would, and the widget answers as it always does.
  */
 #include "design/SelectableText.h"
 #include "design/OwnedMenu.h"
@@ -13,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -29,7 +32,38 @@
     return all;
 }
 
-// Its copy menu is its child while it is open.
+// The names assistive technologies call the actions by; people read the labels below.
+QString copyAction() { return QStringLiteral("Copy"); }
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+
+// The labels, the same in the menu and in the accessible actions.
+QString copyLabel() { return QApplication::translate("SelectableText", "Copy"); }
+QString selectAllLabel() { return QApplication::translate("SelectableText", "Select All"); }
+
+// Sends `widget` the platform's first key for `standard`, as if it had been pressed there.
+void pressKey(QWidget* widget, QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    if (bindings.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int keys = bindings.first()[0].toCombined();
+#else
+    const int keys = bindings.first()[0];
+#endif
+    const int mask = int(Qt::KeyboardModifierMask);
+    QKeyEvent press(QEvent::KeyPress, keys & ~mask, Qt::KeyboardModifiers(QFlag(keys & mask)));
+    QApplication::sendEvent(widget, &press);
+}
+
+// Asks `widget` for its context menu, in the middle of the part of it that shows. Posted, not sent:
+// the menu runs a loop of its own, and the assistive technology would wait until it closed.
+void postMenu(QWidget* widget) {
+    const QPoint at = widget->visibleRegion().boundingRect().center();
+    QApplication::postEvent(widget, new QContextMenuEvent(QContextMenuEvent::Other, at,
+                                                          widget->mapToGlobal(at)));
+}
+
+// Its copy menu is its child while it is open; the menu and what it offers are also its actions.
 class StaticTextAccessible : public HoldsPopup<QAccessibleWidget> {
 public:
     StaticTextAccessible(QWidget* widget, const Namer& name)
@@ -39,6 +73,36 @@
         if (t == QAccessible::Name)
             return m_name(widget());
         return QAccessibleWidget::text(t);
+    }
+
+    // The base class's own come first, so the first action stays what it was.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction() << copyAction() << selectAllAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyAction())
+            return copyLabel();
+        if (name == selectAllAction())
+            return selectAllLabel();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        // A disabled widget would ignore the event, which would then go on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        if (name == showMenuAction())
+            postMenu(widget());
+        else if (name == copyAction())
+            pressKey(widget(), QKeySequence::Copy);
+        else if (name == selectAllAction())
+            pressKey(widget(), QKeySequence::SelectAll);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -92,13 +156,13 @@
 void SelectableText::showMenu(QWidget* owner, const QPoint& global, const QString& selected,
                               const std::function<void()>& selectAll) {
     QMenu* menu = OwnedMenu::make(owner);
-    QAction* copy = menu->addAction(QApplication::translate("SelectableText", "Copy"));
+    QAction* copy = menu->addAction(copyLabel());
     copy->setEnabled(!selected.isEmpty());
     // The text is captured by value, so Copy takes the selection as it was when the menu was
     // built.
     QObject::connect(copy, &QAction::triggered, menu,
                      [selected] { QApplication::clipboard()->setText(selected); });
-    QAction* all = menu->addAction(QApplication::translate("SelectableText", "Select All"));
+    QAction* all = menu->addAction(selectAllLabel());
     QObject::connect(all, &QAction::triggered, menu, selectAll);
     OwnedMenu::exec(menu, global);
 }
